When ba_quote refuses a text because the result does not fit, it returns null and gives no reason. Whoever runs the program cannot tell which text was too long, by how much, or that doubled quotes used up the room. Each refusal should put one line on standard error that shows how the text begins, the characters needed and the limit. ba_quote also wrongly refuses a short text when it is its own previous quoted result; that text should be quoted normally. Results, the limit and the null return otherwise stay the same.

ba_quote either copies its argument unchanged or puts it in double quotes, and it returns null when the result does not fit into its static buffer. Refusing is the right decision, because a cut name would name another object. The weak point is that null is all that comes out. Nothing says which text was refused, how long the result would have been or what the limit is.

The length is hard to guess from outside, because the two forms have different limits. The buffer has CONV_QUOTELEN bytes, which is 100, so 99 characters fit. A bare text may use all 99 of them. A quoted text loses two to the enclosing quotes and one more for each embedded double quote, since put_quoted writes those twice. A text of 95 characters with three embedded quotes is therefore refused, although it looks comfortably short.

Neither helper can explain a refusal today. put_quoted gives up in the middle of its loop, at the first character that would pass inner_end, so at that point it knows only that the result is too long, not how long it would be. put_bare does know the length, but it reduces it to false. To state the needed size, I have to measure the whole result, and the natural time for that is before anything is written.

Looking at the order of the writes also shows a second fault in the refusals. put_quoted writes straight into the static buffer while it reads s. If s is the previous result, both pointers refer to the same bytes. The function overwrites its own input with quotes, reads those quotes back, doubles them again and runs on until the bound stops it. The caller then gets null for a text that would fit easily.

A concrete case is ba_quote("a b"), whose result is the text "a b" with its quotes, five characters long. Passing that pointer back in should give nine characters: the three of a b, two embedded quotes written twice, and the enclosing pair. With the present lines, the loop meets a double quote at every position, n grows by two each time from 1 to 97, and then 97 + 2 exceeds the inner_end of 98. The result is null, although the header says that null means a result of more than 99 characters. With the new lines, the call returns the nine characters.

I want to settle this together with the message, because otherwise the message could be false. A line about a text that is too long must not appear for one that needs nine characters. So ba_quote measures s first, composes the result in a local array and only then copies it into the static buffer. The input is read to its end before the buffer changes. The same order also covers the bare form, where memcpy would otherwise get overlapping source and destination.

measure_quote returns two numbers: the characters of the result without the terminating zero, and the count of embedded quotes that are written twice. For a bare text, this is the strlen and zero. For a quoted text, it is the strlen plus the doubled quotes plus two. ba_quote refuses when the character count is at least the size of the buffer, which is the same boundary as today in both forms.

I check that boundary with lower-case texts, assuming that strplain is not set. With 97 letters, the present loop ends with n at 98, adds the closing quote and the zero, and fits exactly; the new measure gives 99, which is below 100 and also fits. With 98 letters, the present loop stops at the last letter, because 98 + 1 is more than 98. The new measure gives 100 and refuses, and standard error gets: Text (aaaaaaaaaaaaaaaaaaaaaaaa...) needs 100 characters in double quotes, only 99 fit.

The text with 95 characters and three embedded quotes also measures 100 and is refused before and after. Its message adds that 3 embedded quotes are doubled, which is the part that nobody would work out from the length alone. A bare text of 100 characters gets the shortest form of the message, without any mention of quotes, because none are added there.

As for where the reason goes, I considered errno, but a single code cannot carry the text or the sizes, and the wording that strerror has for a name that is too long speaks of files. A detail buffer like ba_conferr would need a declaration in a header, and so would an extra parameter. The settings loader already writes its diagnostics to standard error through ba_initenv, with the offending value in parentheses. I follow that channel and that form. The cost is that a caller which already prints something of its own on null now has two lines, which I find acceptable.

The message shows only the first 24 bytes of the text. That is enough to recognise a name, and it keeps a long literal from filling the terminal. Control characters become question marks, so a text with a newline still gives one line, while bytes above 127 stay, because they are national characters here. The three dots after the excerpt are always correct: a refused bare text has at least 100 characters, and a refused quoted one has at least 49 even if every character is a double quote.

put_quoted loses its size parameter and its bound check, and this needs care. The check is replaced by the measurement, which counts exactly what the loop writes, and the destination is a local array that cannot overlap s. Keeping the check as well would leave a second copy of the limit and a false result that can never occur. I write the requirement into the comment of put_quoted, so that nobody calls it without measuring. put_bare shrinks to one memcpy inside ba_quote and no longer needs a function.

What callers rely on stays. A refusal still empties the static buffer and returns null, and a fitting result is still returned in that buffer and overwritten by the next call. The existing expectations, such as "A B" coming back in double quotes, go through the same choice between bare and quoted as before. The comment at the top of the file needs to say that results are measured first, that a refusal is explained, and that the previous result is a valid argument.

A test should pin both sides of the boundary in both forms, 97 and 98 characters for quoted and 99 and 100 for bare. It should capture standard error to check the sizes in the message and that a fitting text prints nothing. One case should have embedded quotes, so that the doubled count appears, and one should have a newline near the start. The last case passes a quoted result straight back to ba_quote and expects the nine characters from the example above.

@@ -7,8 +7,11 @@
 // Invariants:
 //  (1) Each text result lives in one static buffer per operation (ba_int2str, ba_dbl2str,
 //      ba_quote), overwritten by the next call of the same operation.
-//  (2) Every write into those buffers is bounded by the buffer's size. A ba_quote result that
-//      does not fit is refused (null), never cut; the other results always fit.
+//  (2) Every write into those buffers is bounded by the buffer's size. A ba_quote result is
+//      measured before it is written: one that does not fit is refused (null), never cut, and
+//      one line on standard error says why. The other results always fit.
+//  (3) ba_quote may be given its own previous result: it reads the text to its end before it
+//      writes into its buffer.
 //
 // See also: ba_nls (SHIFT pairs and currency of the language file), ba_keyw (keywords and
 // ba_isident, which decides whether ba_quote may leave a name bare).
@@ -23,6 +26,22 @@
 #include "ba/globals.h"
 
 namespace {
+
+// ---- Messages ----------------------------------------------------------------------------
+
+constexpr size_t EXCERPTLEN = 24;  // bytes of a refused text shown in its message
+
+// Copies the first EXCERPTLEN bytes of s (all of a shorter s) into out, which has room for
+// them and a terminating zero. A control character becomes '?', so that the message stays on
+// one line; bytes above 127 are national characters and stay as they are.
+void copy_excerpt(char *out, const char *s) {
+  size_t n = 0;
+  for (; n < EXCERPTLEN && s[n] != '\0'; n++) {
+    auto c = static_cast<unsigned char>(s[n]);
+    out[n] = c < 32 || c == 127 ? '?' : s[n];
+  }
+  out[n] = '\0';
+}
 
 // ---- Casing ------------------------------------------------------------------------------
 
@@ -73,37 +92,55 @@
 
 // ---- Quoting -----------------------------------------------------------------------------
 
-// Writes "s" into buf (size bytes). Decision: an embedded double quote is written twice instead
-// of once, so that the result is one well-formed delimited name or literal whatever s contains;
-// written once, it would end the name early and let the rest of s be read as SQL text. False,
-// with buf emptied, when the result and its terminating zero do not fit.
-bool put_quoted(char *buf, size_t size, const char *s) {
-  const size_t inner_end = size - 2;  // room left for the closing quote and the zero
+// Writes "s" into buf, which does not overlap s and has room for as many characters as
+// measure_quote gives and a terminating zero. Decision: an embedded double quote is written
+// twice instead of once, so that the result is one well-formed delimited name or literal
+// whatever s contains; written once, it would end the name early and let the rest of s be read
+// as SQL text.
+void put_quoted(char *buf, const char *s) {
   size_t n = 0;
   buf[n++] = '"';
   for (; *s != '\0'; s++) {
-    size_t need = *s == '"' ? 2 : 1;
-    if (n + need > inner_end) {
-      buf[0] = '\0';
-      return false;
-    }
     buf[n++] = *s;
     if (*s == '"') buf[n++] = '"';
   }
   buf[n++] = '"';
   buf[n] = '\0';
-  return true;
-}
-
-// Writes s unchanged into buf (size bytes). False, with buf emptied, when it does not fit.
-bool put_bare(char *buf, size_t size, const char *s) {
-  size_t n = strlen(s);
-  if (n >= size) {
-    buf[0] = '\0';
-    return false;
-  }
-  memcpy(buf, s, n + 1);
-  return true;
+}
+
+// The size of a ba_quote result: its characters without the terminating zero, and how many
+// embedded double quotes of the text are written twice in it.
+struct quote_size {
+  size_t chars;
+  size_t doubled;
+};
+
+// The size of s written unchanged (bare) or by put_quoted.
+quote_size measure_quote(const char *s, bool bare) {
+  quote_size size = {strlen(s), 0};
+  if (bare) return size;
+  for (const char *q = strchr(s, '"'); q != nullptr; q = strchr(q + 1, '"')) size.doubled++;
+  size.chars += size.doubled + 2;  // 2: the enclosing quotes
+  return size;
+}
+
+// Says on standard error why ba_quote refuses s, whose result may have at most limit
+// characters. A refused text is always longer than the excerpt (at least 49 characters, when
+// each of them is a double quote), so the dots after the excerpt are always right.
+void report_refusal(const char *s, bool bare, const quote_size &size, size_t limit) {
+  char excerpt[EXCERPTLEN + 1];
+  copy_excerpt(excerpt, s);
+  if (bare)
+    fprintf(stderr, "Text (%s...) needs %zu characters, only %zu fit\n", excerpt, size.chars,
+            limit);
+  else if (size.doubled == 0)
+    fprintf(stderr, "Text (%s...) needs %zu characters in double quotes, only %zu fit\n",
+            excerpt, size.chars, limit);
+  else
+    fprintf(stderr,
+            "Text (%s...) needs %zu characters in double quotes (embedded quotes doubled: %zu), "
+            "only %zu fit\n",
+            excerpt, size.chars, size.doubled, limit);
 }
 
 }  // namespace
@@ -161,10 +198,23 @@
 
 char *ba_quote(const char *s) {
   static char buf[CONV_QUOTELEN];
+  bool bare = ba_settings.strplain != 0 || ba_isident(s) != 0;
+  const quote_size size = measure_quote(s, bare);
   // A cut name would name another object: a result that does not fit is refused instead.
-  bool bare = ba_settings.strplain != 0 || ba_isident(s) != 0;
-  bool fits = bare ? put_bare(buf, sizeof buf, s) : put_quoted(buf, sizeof buf, s);
-  return fits ? buf : nullptr;
+  if (size.chars >= sizeof buf) {
+    report_refusal(s, bare, size, sizeof buf - 1);
+    buf[0] = '\0';
+    return nullptr;
+  }
+  // s may be the previous result, that is buf itself: the new result is complete before buf
+  // changes.
+  char text[CONV_QUOTELEN];
+  if (bare)
+    memcpy(text, s, size.chars + 1);
+  else
+    put_quoted(text, s);
+  memcpy(buf, text, size.chars + 1);
+  return buf;
 }
 
 int ba_namecmp(const ba_name *a, const ba_name *b) {
